The screen picture draws each cell from its foreground and background colour alone. The terminal emulator also reports whether a cell is bold or reversed, but the picture ignores both, so a highlighted bar or an emphasised word looks like the plain text around it. A picture meant for the README should show what a terminal user sees.

Show reversed cells with their two colours exchanged, default colours included, and show bold text in a bold weight. The SVG for a screen without bold or reversed cells should stay as it is now.

The picture is built in runs: starting at a column, `picture` computes a background and a foreground text with `colorText`, and extends the run while the following cells give the same two texts. Each run becomes an optional rectangle and one fitted text element. `TerminalCell` carries more than colours, though: it also has `bold`, `blink` and `reverse`. None of these is read here, neither when a run is compared nor when it is written out. Because `reverse` is a separate flag, the emulator probably leaves the two colour fields as the program set them, so nothing else makes up for ignoring it.

Take a row in default colours where columns 3 to 6 are reversed. Today those four cells give "#aaaaaa" on "#000000", the same as their neighbours, so the whole row joins into one run. No rectangle is written, because the background is black, and the highlight vanishes. With the flag respected, the row splits into three runs. The middle one has background "#aaaaaa" and foreground "#000000", so it gets a rectangle and black text, while the runs on either side keep their present colours.

Bold text fails in the same way. A bold word in default colours between plain words has the same colour texts as they do, so it is swallowed by their run and drawn in the normal weight. It needs a run of its own whose text element says `font-weight="bold"`. Changing only the output would not be enough, because the weight of the first cell would then spread over every cell that happened to share its colours. The comparison and the drawing have to use the same set of properties.

That is why I want one small value, `CellLook`, holding the foreground and background as drawn plus the weight, with a defaulted comparison, and one function, `lookOf`, that derives it from a cell. The other way would be to add more conditions to the existing `if` and repeat the swap for both the first cell and the current one. That would state the default colours and the reverse rule twice, and the two copies could drift apart. With `lookOf`, the loop just asks whether two looks differ.

The swap must come after the defaults are filled in. If I exchanged the `TerminalColor` fields first, a default background moved into the foreground would receive the foreground's fallback, "#aaaaaa", and a default foreground moved into the background would become "#000000". Reversed default text would then come out exactly as it does now. Exchanging the finished texts with `std::swap` avoids this, and needs `<utility>`. Comparing texts also keeps the present joining of cells that look alike, such as a default foreground and palette index 7, which are both "#aaaaaa".

For bold I use only the font weight and leave the colour alone. Some terminals also show bold text in the bright half of the palette, but others do not, and the cell's reported colour is the firmer ground. `textLength` already fits each run to its width, so a bold face with wider glyphs still stays inside its cells. I leave `blink` out: a still picture of a blinking cell in its visible phase is already right.

The rectangle rule needs no new case. It tests the background as drawn, so a reversed cell with a light foreground gets its rectangle, and a reversed cell whose drawn background turns out black relies on the picture's own black backdrop. A bold blank next to a plain one now starts a new run although nothing visible differs. That costs one more text element and does no harm, since blanks with different foregrounds already split in the same way. The run loop still moves forward, because the first cell's look always equals itself.

A test should pin down three things: a reversed stretch in default colours gives a "#aaaaaa" rectangle with "#000000" text over exactly its columns, a bold word gets its own text element with the weight while its plain neighbours have none, and a screen with neither attribute gives the same SVG as before. The last holds because the weight attribute is written only for bold runs and an unreversed look keeps the same two colour texts. Whether the README picture itself changes depends on whether the closing screen uses these attributes, which still has to be checked when it is next produced.

@@ -1,11 +1,12 @@
 // Runs kolvex on an 80 by 25 terminal emulator and writes the screen at the
-// closing message as an SVG picture, each cell in its colours, for the
-// README: kolvex_screen_picture PROGRAM DIRECTORY LIST COLUMN > picture.svg
+// closing message as an SVG picture, each cell in its colours and weight, for
+// the README: kolvex_screen_picture PROGRAM DIRECTORY LIST COLUMN > picture.svg
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/process_probes.h"
 #include "support/pty_terminal.h"
@@ -39,6 +40,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red, color.green, color.blue);
   return text;
+}
+
+// What the picture shows of a cell besides its character: the colours as drawn and the weight.
+// Comparing looks and not the cells' own fields joins cells that look the same: a default
+// foreground and palette index 7 are both "#aaaaaa".
+struct CellLook {
+  std::string foreground;
+  std::string background;
+  bool bold = false;
+
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// A reversed cell exchanges its colours only after the defaults are filled in, so reversed text in
+// default colours is "#000000" on "#aaaaaa".
+CellLook lookOf(const TerminalCell& cell) {
+  CellLook look{colorText(cell.foreground, "#aaaaaa"), colorText(cell.background, "#000000"),
+                cell.bold};
+  if (cell.reverse) std::swap(look.foreground, look.background);
+  return look;
 }
 
 // Writes one, two or three bytes by the size of the code point; three bytes reach up to U+FFFF.
@@ -90,21 +111,14 @@
     // The loop has no step of its own: the end of the run becomes the next column. The first cell
     // matches itself, so a run holds at least one cell and the loop moves on.
     for (int column = 1; column <= columns;) {
-      // One run of cells in the same colours: a rectangle and a text fitted
-      // to its width.
-      const TerminalCell first = terminal.cell(row, column);
-      const std::string background = colorText(first.background, "#000000");
-      const std::string foreground = colorText(first.foreground, "#aaaaaa");
+      // One run of cells in the same colours and weight: a rectangle and a
+      // text fitted to its width.
+      const CellLook look = lookOf(terminal.cell(row, column));
       int end = column;
       std::string text;
       while (end <= columns) {
         const TerminalCell cell = terminal.cell(row, end);
-        // Comparing the colour texts and not the cells' colour fields joins cells that look the
-        // same: a default foreground and palette index 7 are both "#aaaaaa".
-        if (colorText(cell.background, "#000000") != background ||
-            colorText(cell.foreground, "#aaaaaa") != foreground) {
-          break;
-        }
+        if (lookOf(cell) != look) break;
         appendEscaped(text, cell.codepoint);
         ++end;
       }
@@ -113,18 +127,18 @@
       const int left = (column - 1) * cellWidth;
       const int width = (end - column) * cellWidth;
       // Black runs need no rectangle, as the one behind the whole picture already covers them.
-      if (background != "#000000") {
+      if (look.background != "#000000") {
         svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) +
                "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(cellHeight) +
-               "\" fill=\"" + background + "\"/>\n";
+               "\" fill=\"" + look.background + "\"/>\n";
       }
       // The y of an SVG text is its baseline, set 4 pixels above the cell's bottom: 12 in the
       // first row. textLength holds the run to its cells whatever width the viewer's monospace
-      // font has.
+      // font has, in either weight.
       svg += "<text x=\"" + std::to_string(left) + "\" y=\"" +
              std::to_string(top + cellHeight - 4) + "\" textLength=\"" + std::to_string(width) +
-             "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + foreground + "\">" + text +
-             "</text>\n";
+             "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + look.foreground + "\"" +
+             (look.bold ? " font-weight=\"bold\"" : "") + ">" + text + "</text>\n";
       column = end;
     }
   }
